The drawing tests only ever run with the classic colour scheme, although the program lets that scheme change while it runs. A frame, an edge or a system brush that kept drawing in the old colour would pass unnoticed. Please cover a changed scheme: framing with a system colour index, drawing a sunken edge, and filling with a system colour brush obtained before the change should show the new colour, and that brush should keep its handle. Invalid changes should be refused and leave the window colour as it was. The new cases must not disturb the tests that expect the classic colours.

The present checks compare pixels with a scheme that stays fixed. The frame drawn with the window text colour is checked as `RGB(0, 0, 0)` at (5, 5) and (8, 8), and the sunken edge is compared with `GetSysColor(COLOR_BTNSHADOW)` and its neighbours. Both are good checks of geometry and of which colour goes where. They cannot tell a colour looked up at drawing time from a copy taken once at start-up, because the two have the same value as long as the scheme stays put.

The scheme can change, though. `StoreSysColors` in `SystemColors.h` takes a count, an array of indexes and an array of colours. Its comment makes a clear promise: `GetSysColorBrush` keeps giving the same handle, now with the new colour. The call also returns false, with nothing changed, for a negative count, for missing arrays, or for an index that names no system colour. These are the statements I want to pin down, together with their visible effect on a frame and an edge.

The main hazard is that the scheme is shared state. `TheClassicSchemeAndItsBrushes` expects literal values such as `RGB(212, 208, 200)` for the button face, so a colour left changed by one test could break another one in the same process. A plain call at the start and another at the end would restore it on the normal path, but a later fatal assertion or early return would skip the second call. I therefore prefer a small scoped class, `ScopedSysColor`, which reads the old value in its constructor, stores the new one, and puts the old one back in its destructor. The constructor uses `EXPECT_TRUE` on the store, so a refused change is reported where it happens. Copying is deleted, because a copy would restore the colour a second time.

For the frame, I set `COLOR_WINDOWTEXT` to `kBlue` and draw the same rectangle again with the brush argument `COLOR_WINDOWTEXT + 1`. Today (5, 5) is checked once and is black. With the new lines it is black first and then has to be `RGB(0, 0, 255)`, while (6, 6) has to stay white because the frame is still one pixel wide. Reusing the same canvas and rectangle is useful here, since the pixel visibly goes from one colour to the other.

For the edge, I set `COLOR_BTNSHADOW` to `kRed` and draw the sunken edge again over the same rectangle. The call passes `BF_RECT` without `BF_ADJUST`, so `q` still covers the whole canvas. Pixel (0, 0) then has to be `kRed`. I compare it with the literal rather than with `GetSysColor`, so the check does not depend on the lookup being right. Pixel (1, 1) still has to match `COLOR_3DDKSHADOW`, which shows that changing one index leaves the other ring alone.

The brush promise gets its own test. It fetches the `COLOR_HIGHLIGHT` brush first and changes the colour afterwards, because a brush fetched after the change would say nothing about handles that a caller already holds. The highlight is `RGB(10, 36, 106)` in the classic scheme. After the change, `GetSysColor` has to give `kRed`, `GetSysColorBrush` has to return the earlier handle, and a one-pixel fill through that handle has to come out red.

For refusals, the interesting input is a pair of indexes, `COLOR_WINDOW` and -1. The first entry is valid, so an implementation that stores as it goes would turn the window colour red before it reaches the bad index. The test expects false and an unchanged `COLOR_WINDOW`. It also passes a count of -1, a null index array and a null colour array, and reads the window colour again only after all four calls.

I take these expectations from the header comments and have not traced the drawing code itself. `FrameRect` and `DrawEdge` probably look their colours up on every call, and the two redraw checks rest on that. The window layer's notification is a separate matter, since `StoreSysColors` does not tell the windows, so I leave it out of these drawing tests.

@@ -17,6 +17,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Changes one system colour for as long as it lives, then puts the old value back, so that the
+// other tests find the classic scheme.
+class ScopedSysColor {
+public:
+    ScopedSysColor(int index, COLORREF color) : index_(index), old_(GetSysColor(index)) {
+        EXPECT_TRUE(StoreSysColors(1, &index_, &color));
+    }
+    ~ScopedSysColor() { StoreSysColors(1, &index_, &old_); }
+    ScopedSysColor(const ScopedSysColor&) = delete;
+    ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+private:
+    const int index_;
+    const COLORREF old_;
+};
 
 }  // namespace
 
@@ -37,6 +53,12 @@
     EXPECT_EQ(c.At(8, 8), RGB(0, 0, 0));
     EXPECT_EQ(c.At(6, 6), kWhite);
     EXPECT_EQ(c.At(9, 9), kWhite) << "right and bottom are outside";
+    {
+        ScopedSysColor text(COLOR_WINDOWTEXT, kBlue);
+        FrameRect(c.dc, &frame, (HBRUSH)(COLOR_WINDOWTEXT + 1));
+        EXPECT_EQ(c.At(5, 5), kBlue) << "the index follows the scheme";
+        EXPECT_EQ(c.At(6, 6), kWhite);
+    }
 
     Canvas d(6, 6);
     HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
@@ -173,6 +195,12 @@
     EXPECT_EQ(s.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(s.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(s.At(3, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
+    {
+        ScopedSysColor shadow(COLOR_BTNSHADOW, kRed);
+        DrawEdge(s.dc, &q, EDGE_SUNKEN, BF_RECT);
+        EXPECT_EQ(s.At(0, 0), kRed) << "edges follow the scheme";
+        EXPECT_EQ(s.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));
+    }
 
     Canvas t(4, 3);
     RECT f{0, 0, 4, 3};
@@ -226,6 +254,30 @@
     EXPECT_GT(GetRValue(c.At(3, 1)), GetRValue(c.At(1, 1)));
 }
 
+TEST(SystemColors, AChangedColourKeepsItsBrush) {
+    // The brush is fetched before the change: a handle already held must paint the new colour.
+    const HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    ScopedSysColor highlight(COLOR_HIGHLIGHT, kRed);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), kRed);
+    EXPECT_EQ(GetSysColorBrush(COLOR_HIGHLIGHT), brush);
+    Canvas c(1, 1);
+    RECT r{0, 0, 1, 1};
+    FillRect(c.dc, &r, brush);
+    EXPECT_EQ(c.At(0, 0), kRed);
+}
+
+TEST(SystemColors, ARefusedChangeLeavesTheScheme) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    // The first index is valid, but the second names no colour, so neither may be stored.
+    const int indexes[2] = {COLOR_WINDOW, -1};
+    const COLORREF colors[2] = {kRed, kBlue};
+    EXPECT_FALSE(StoreSysColors(2, indexes, colors));
+    EXPECT_FALSE(StoreSysColors(-1, indexes, colors));
+    EXPECT_FALSE(StoreSysColors(1, nullptr, colors));
+    EXPECT_FALSE(StoreSysColors(1, indexes, nullptr));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+}
+
 TEST(SystemColors, TheClassicSchemeAndItsBrushes) {
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
